The apps timing test searches the log only once, after all four commands have run, so two commands that log their durations under each other's path would still pass. The test should show that each command's own run writes the timing line carrying its path.

The test runs `apps list`, `apps get`, `apps copy` and `apps import` in one sandbox, asserts that each exits with 0, and calls `logText()` only after the last run. The loop then goes through the four paths against that single text. By then the log holds everything the four processes wrote, so a timing line found there says nothing about which run produced it. The test's name promises that each command logs under its own path, and that link is what is missing.

Suppose `apps list` logged its duration as `'apps get' took ` and `apps get` logged its own as `'apps list' took `. At the end both strings are in the log, so the present search is satisfied. With a check around each run, the first one fails because `'apps list' took ` is absent after `apps list`. The second fails too, because `'apps get' took ` is already there before `apps get` has run. For a correct program, each string is absent from the text kept from the previous run and present in the text read after its own run.

I put this in a small lambda that keeps the log text from the previous run, because the same two expectations apply after each command. Clearing the log between runs would also separate the commands, but it would destroy the point of the closing search, which is that lines of earlier runs are still there at the end. I could instead require exactly one timing line per run, but that pins a count which the present test does not claim, so I only ask for absent before and present after.

The kept text starts empty, which fits a fresh HOME where nothing has run yet; `logText()` also returns an empty string when there is no log file. The failure message names the path and says whether the line came too early or is missing. The closing search stays, but its comment says the log is read once, which stops being true, and the description above the tests needs to mention the check after each run.

@@ -12,8 +12,8 @@
 // Runs the built zv for the `apps` group and compares its help, error and log text. One test asks
 // for the group's help, then for the long help of import, then for an unknown word, which alone
 // must fail; the journal is not cleared in between, so its closing check covers all three runs.
-// The other runs the four commands in one sandbox and then searches the log they have written
-// together.
+// The other runs the four commands in one sandbox, checks after each that its timing line is new in
+// the log, and then searches the log they have written together.
 TEST_F(AppsTest, TheGroupShowsItsHelpAndRejectsUnknownWords) {
   RunResult r = zv({"apps"});
   ASSERT_TRUE(r.exited(0)) << r.describe();
@@ -51,12 +51,25 @@
   // Must come before the runs, since each one takes its environment from the sandbox when it
   // starts.
   sandbox.setEnv("ZV_LOG_LEVEL", "TRACE");
+  // The log as the previous run left it. A line missing there and found after the next run was
+  // written by that run, so two commands that swap their paths are told apart.
+  std::string logged;
+  const auto expectNewlyTimed = [&](const std::string& path) {
+    const std::string timing = "'" + path + "' took ";
+    EXPECT_FALSE(contains(logged, timing)) << path << " is timed before its run";
+    logged = logText();
+    EXPECT_TRUE(contains(logged, timing)) << path << " is not timed by its run";
+  };
   ASSERT_TRUE(zv({"apps", "list"}).exited(0));
+  expectNewlyTimed("apps list");
   ASSERT_TRUE(zv({"apps", "get", "lab/demo/bwa/3"}).exited(0));
+  expectNewlyTimed("apps get");
   ASSERT_TRUE(zv({"apps", "copy", "lab/demo/bwa/3", "--project", "lab/other"}).exited(0));
+  expectNewlyTimed("apps copy");
   // An empty object on standard input is description enough for the import to succeed here.
   ASSERT_TRUE(zv({"apps", "import", "lab/demo/new/1"}, "{}").exited(0));
-  // Read once after the last run, so the lines of the earlier runs must still be there.
+  expectNewlyTimed("apps import");
+  // Read again after the last run, so the lines of the earlier runs must still be there.
   const std::string log = logText();
   for (const char* path : {"apps list", "apps get", "apps copy", "apps import"}) {
     // The quotes tie the match to the whole path. The duration itself is not compared, as it
